When an unzip fails, the user's sentence can carry an empty pair of quotes where a name belongs. This happens for an entry that cannot be read to its end, unpacks past the size limit or cannot be written, if the error has no file path or its path ends in a slash, as a folder's does. Such a sentence tells the user nothing and looks broken. Folders should be named, and called folders where the sentence says what kind of item failed. Without any name, the sentence should still read properly. Sentences for named files, and the one about an unreadable file list, must stay as they are.

The description shown to the user depends on a name that sentenceFor takes from the error's FilePathKey value. It passes that value to QFileInfo, keeps fileName() and shortens the result. The comment there already admits that an error without a file path gives an empty name. There is a second way to reach the same state, which the comment does not mention: QFileInfo returns an empty fileName() for a path that ends in a slash, so "icons/a/" loses its name although the path plainly contains one.

Only one of the sentences that use the name is prepared for this. ErrorFileInfoNotLoadable tests entry.isEmpty() and falls back to a sentence about the archive's file list. ErrorFileContentNotReadable, ErrorEntryTooLarge and ErrorFailedWriteFile put the name between quotes without looking at it. The write case matters most, because SSZipArchive documents ErrorFailedWriteFile as covering an output file or folder that could not be made or written. A folder is therefore an expected subject of that sentence, and zip folder entries end in a slash by convention. Whether the unzip keeps that slash in the path it reports still has to be checked, but this function should cope with either form.

Take ErrorFailedWriteFile with the path "icons/a/". At present fileName() is empty and the user reads: The archive's file "" could not be written. With the new lines the trailing slash is removed before QFileInfo sees the path, the name becomes "a", and the sentence is: The archive's folder "a" could not be created. With the same code and no path at all, the present sentence has the same empty quotes, whereas the new one is: An item in the archive could not be written. For "icons/a/b.svg" both versions say: The archive's file "b.svg" could not be written.

I could repeat the isEmpty() test from ErrorFileInfoNotLoadable in the other three cases. That would remove the empty quotes, but it would also throw away a folder name that the path does contain, and the write sentence would remain vague exactly where it could help. So I prefer to settle the question once, where the path is read. FailedEntry carries the shortened name together with isFolder, and failedEntryOf fills both. The cases then only choose their wording.

Two of the sentences begin with the entry itself, the size limit and the write failure, so they share subjectFor. It answers with the file, the folder or "An item in the archive". I choose "item" for the nameless form because a write failure without a path may concern either a file or a folder, and calling it a file would be a guess. The unreadable-content sentence mentions the entry after a colon, so it keeps its own pair of texts and says "one of its files" when there is no name.

ErrorFileInfoNotLoadable needs care. A path ending in a slash gives an empty name today, and so that code produces the sentence about the file list. Once folder names are recovered, the plain isEmpty() test would send those errors to the "did not unpack intact" sentence instead. That could be misleading: if the entry's information cannot be loaded, the path may be only the destination folder, and the sentence would then accuse a folder the archive never named. I therefore test isFolder there as well, which keeps the present result for both kinds of path.

There are a few edge cases in the path itself. Several trailing slashes are removed in a loop, so "icons//" still gives "icons". A path of "/" alone ends up empty, and isFolder is set only when a name remains, so this case takes the nameless wording and not a folder with empty quotes. Names come from the archive and may contain "%1" or "%2". In the size sentence the subject and the limit are passed to one two-argument arg() call, as the name and the limit are now, so a marker inside a name is not substituted a second time. The write sentence makes a single replacement on its own format string, which is safe for the same reason.

Nothing outside this function has to change. PTURLDownloader calls unpackFailure with the unzip error and uses the pt::Error it gets back, and the signature remains the same. The description at the top of the file speaks of a file name only, so it has to mention folders too. The size limit is still formatted by QLocale from MaximumUnpackedFileBytes, which is 32'000'000, so an English locale shows 32 MB.

A test should run the three affected codes with no path, with "icons/a/" and with "icons/a/b.svg", and compare whole sentences, since the fault lies in the wording. The file path cases must match today's texts exactly. For ErrorFileInfoNotLoadable, the test should pin the file-list sentence for both the missing path and the path with a trailing slash. A path of "/" and a file called "%2.svg" in the size sentence are worth one check each, because a later simplification could easily break them.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the description of a failed unzip into a sentence for the user. sentenceFor picks the
- * sentence from the error's domain and code, naming the failing entry by the file name in the
- * error's file path, shortened for display. unpackFailure copies the error and swaps only its
+ * sentence from the error's domain and code, naming the failing file or folder by the last name in
+ * the error's file path, shortened for display. unpackFailure copies the error and swaps only its
  * localized description, so the domain, code and other user info pass through unchanged.
  */
 #include "transfer/UnpackFailure.h"
@@ -17,14 +17,40 @@
 
 namespace {
 
+// What the error's file path tells about the entry that failed.
+struct FailedEntry {
+    QString name;          // shortened for display; empty when the error names nothing
+    bool isFolder = false; // the path ends in a slash; only set along with a name
+};
+
+// Only the last path component is kept, so "icons/a/b.svg" reads as "b.svg" and "icons/a/" as "a".
+FailedEntry failedEntryOf(const pt::Error& error)
+{
+    QString path = error.userInfo.value(pt::Error::FilePathKey).toString();
+    const bool endsInSlash = path.endsWith(QLatin1Char('/'));
+    // QFileInfo gives an empty file name for a path with a slash at its end.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    FailedEntry entry;
+    entry.name = quotedInput::shortened(QFileInfo(path).fileName());
+    entry.isFolder = endsInSlash && !entry.name.isEmpty();
+    return entry;
+}
+
+// The entry as the subject that begins a sentence.
+QString subjectFor(const FailedEntry& entry)
+{
+    if (entry.name.isEmpty())
+        return QStringLiteral("An item in the archive");
+    return (entry.isFolder ? QStringLiteral("The archive's folder \"%1\"") : QStringLiteral("The archive's file \"%1\""))
+        .arg(entry.name);
+}
+
 // Chooses in three tiers: POSIX errors raised during the unzip, codes of the zip library's own
 // domain, and any other domain, which keeps its description as it came.
 QString sentenceFor(const pt::Error& error)
 {
-    const QString path = error.userInfo.value(pt::Error::FilePathKey).toString();
-    // Only the last path component is shown, so "icons/a/b.svg" reads as "b.svg". An error without
-    // a file path gives an empty name from QFileInfo.
-    const QString entry = quotedInput::shortened(QFileInfo(path).fileName());
+    const FailedEntry entry = failedEntryOf(error);
     // Disk full (ENOSPC) gets its own sentence. Any other POSIX error wraps the system's text into
     // a sentence about unpacking.
     if (error.domain == SSZipArchive::POSIXErrorDomain) {
@@ -41,27 +67,32 @@
         return QStringLiteral("The archive could not be unpacked: it is empty or damaged, or its files are locked "
                               "with a password.");
     case SSZipArchive::ErrorFileInfoNotLoadable:
-        // Without an entry name, the failure is described as the archive's file list being
+        // Without the name of a file, the failure is described as the archive's file list being
         // unreadable rather than one file.
-        return entry.isEmpty() ? QStringLiteral("The archive is damaged: the list of its files cannot be read.")
-                               : QStringLiteral("The archive is damaged: \"%1\" did not unpack intact.").arg(entry);
+        if (entry.name.isEmpty() || entry.isFolder)
+            return QStringLiteral("The archive is damaged: the list of its files cannot be read.");
+        return QStringLiteral("The archive is damaged: \"%1\" did not unpack intact.").arg(entry.name);
     case SSZipArchive::ErrorFileContentNotReadable:
-        return QStringLiteral("The archive is damaged: \"%1\" could not be read to its end.").arg(entry);
+        if (entry.name.isEmpty())
+            return QStringLiteral("The archive is damaged: one of its files could not be read to its end.");
+        return QStringLiteral("The archive is damaged: \"%1\" could not be read to its end.").arg(entry.name);
     case SSZipArchive::ErrorArchiveTooLarge:
         return QStringLiteral("The archive is too large to unpack.");
     case SSZipArchive::ErrorEntryTooLarge:
         // The limit is formatted with SI units and no decimals, so it reads in kB or MB of 1000
         // bytes.
-        return QStringLiteral("The archive's file \"%1\" unpacks to more than %2, far more than an icon or an icon "
-                              "font needs, so the archive was not unpacked.")
-            .arg(entry, QLocale().formattedDataSize(PTURLDownloader::MaximumUnpackedFileBytes, 0,
-                                                    QLocale::DataSizeSIFormat));
+        return QStringLiteral("%1 unpacks to more than %2, far more than an icon or an icon font needs, so the "
+                              "archive was not unpacked.")
+            .arg(subjectFor(entry),
+                 QLocale().formattedDataSize(PTURLDownloader::MaximumUnpackedFileBytes, 0, QLocale::DataSizeSIFormat));
     case SSZipArchive::ErrorExpansionTooLarge:
         return QStringLiteral("The archive unpacks to more than %1 times its own size, far more than icons need, so "
                               "it was not unpacked.")
             .arg(PTURLDownloader::MaximumUnpackRatio);
     case SSZipArchive::ErrorFailedWriteFile:
-        return QStringLiteral("The archive's file \"%1\" could not be written.").arg(entry);
+        // A folder has no contents of its own to write: making it is what failed.
+        return (entry.isFolder ? QStringLiteral("%1 could not be created.") : QStringLiteral("%1 could not be written."))
+            .arg(subjectFor(entry));
     default:
         // Our own refusals (an entry outside the folder, a link in the way) are sentences already.
         return error.localizedDescription();
